The simulated cable's documented error model is only partly tested. Error counts are checked only for cables with the default clean window, and only for channels A and C among those that carry a source. The character rate is never varied. The bit error ratio is compared only with loose bounds at two gains.

Please extend the cable tests to cover the ratio along the bathtub wall, windows of other widths, all four inputs, the character rate, and gain changes between counter reads. The link-margin tools rely on this model, so a silent shift in it would mislead them. Existing checks must keep their strength.

The cable model makes a numeric promise. The ratio is erfc(Q / sqrt 2) / 2, with Q equal to kQAtEdge plus kQPerStep times the half width minus the distance from the needed gain. The constants are 7.0 and 1.5, and the default half width is 2.0. The tests should hold the model to that promise, because the link-margin tools are meant to meet on the simulator what they meet on hardware.

ChannelWindow is the present check of the window. Its WindowCase carries a gain, a value for register 0x03 and whether a second of counting stays clean. It has no way to state a width, so every case runs on the default cable for channel A. A model that ignored halfWidth and always used 2.0 would pass all of those cases.

A count over one second is also a coarse instrument. It distinguishes "no errors" from "some errors", but it cannot tell a wall of the right slope from one that is somewhat too steep. CableBitErrorRatio is a pure function, so I can compare it directly with the formula, without a chip, a clock or a random engine. That is the cheapest and sharpest check available, so most of the new cases go there.

I therefore introduce a parameterized suite, CableWall, whose cases give the needed gain, the half width, the gain set, the hysteresis and the expected distance. I write the distance by hand in each case and do not compute it in the test. If the test derived the distance from the hysteresis itself, it would repeat the model's logic and could repeat its mistake. The cases include 10 mV, which moves the need up by half a step, and 20 mV, which moves it by a whole step, on both sides of the window.

Two values show what this pins down. For a cable that needs 0x6 with half width 2, gain 0x8 is two steps away, so Q is 7 and the ratio is about 1.3e-12. With 10 mV of hysteresis the need becomes 6.5, so gain 0x9 is 2.5 steps away, Q is 6.25 and the ratio is about 2e-10. A model that moved the need the wrong way would put 0x9 at 3.5 steps and miss that value by orders of magnitude.

The expected value uses kQAtEdge and kQPerStep, so this suite alone would follow a change of those constants without complaint. A second test states the resulting magnitudes as plain numbers: between 1e-12 and 2e-12 at the edge, between 1e-8 and 3e-8 one step outside, and below 1e-16 one step inside. The formula gives roughly 1.3e-12, 1.9e-8 and 1e-17 at those points, so the bounds are tight enough to notice a changed constant and still leave room for rounding.

For the comparison with the formula I use a tolerance of one percent of the expected value. An absolute tolerance would be meaningless when the ratios range from about 1e-23 to several thousandths. I also stay away from distances so large that Q becomes negative, because the header does not say whether the ratio is limited there, and a test should not invent a rule. The two special results do have a documented rule: a channel without a source gives 0, and a video source gives kNotPrbsErrorRatio whatever the gain and hysteresis.

For widths seen through the counters, I extend WindowCase and do not write a parallel fixture. A trailing halfWidth member with kDefaultHalfWidth as its initializer leaves the present cases exactly as they are written. The test body puts that width into the default cable set before it writes the registers. The test name speaks of about two steps, which no longer fits, so I rename it after the half width and adjust its comment.

The new window cases are chosen to contradict the default. Gain 0x8 with hysteresis off is clean today, because it lies two steps from 0x6. With a half width of 1 it is one step outside, where Q is 5.5. At 148.5 MHz and ten bits per character that means about 28 errors a second on each link before the link's own factor, so the case expects errors. Gain 0x9 goes the other way: it fails with the default, but at a half width of 4 it lies one step inside and must be clean.

Since counts are random, I keep the new clean cases at least one step inside the edge. Exactly at the edge the expected count is about 0.002 per link and second, which is small but not negligible over many cases. One step inside it falls to about 1e-8. The failing cases sit one step outside, where a zero sum over three links is practically impossible unless a link factor is extremely small.

The channels need their own test because the equalization gains share registers: A and B live in 0x07, C and D in 0x08, each in its own nibble. A swapped nibble could go unnoticed if only the low ones decide a result. I give all four inputs a cable that needs 0x6 and select each by hand. First the selected channel gets 0x6 and the others get 0x0, and nothing may count. Then the gains are reversed, and all three counters must be full after 100 ms, since six steps away the ratio is about 0.16. A small fixture helper, SetGains, writes the nibbles through the EqualizerRegister and WithGain functions of the device layer.

The character rate is a plain multiplier in the model, so I compare 29.7 MHz with 297 MHz at gain 0x9. The expected sums are about 17 and 170 before the link factors. Demanding an exact factor of ten would make the test depend on the seed, so I require the fast count to be more than three times the slow one. The per-link counts at 297 MHz, near 56, also stay well below saturation, which would otherwise hide the ratio.

The last behaviour worth pinning is the moment at which time is charged. The chip model counts the errors since the last transfer at the settings in force since then. If a write changed the gain before the elapsed time was counted, a margin scan would attribute errors to the wrong setting. I test both directions: a second at 0x0 followed by a write of 0x6 must still read full, and a second at 0x6 followed by a write of 0x0 must read zero when no further time passes.

Both parameter structs that hold a double get a PrintTo function. GoogleTest would otherwise print their raw bytes, and those would include padding with no defined value. The readable text also helps when a case fails, since it names the gain and the width. The only new include is cmath, for std::erfc and std::sqrt. No production code changes, and I expect the model to satisfy these cases because each one follows from its documented behaviour.

@@ -1,11 +1,13 @@
-// The simulated cables: the option text, and what the chip's error counters make of a cable
-// at each equalization and hysteresis setting, over virtual time: a bathtub wall that a
-// longer dwell shows, sources that stop or send no PRBS7, the select pins.
+// The simulated cables: the option text, the bit error ratio along the bathtub wall, and what
+// the chip's error counters make of a cable at each equalization and hysteresis setting, over
+// virtual time: windows of several widths on all four inputs, the wall that a longer dwell
+// shows, the character rate, sources that stop or send no PRBS7, the select pins.
 #include "sim/cable_model.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "sim/chip_model.h"
@@ -57,6 +59,70 @@
     EXPECT_NE(cables[0].gain, cables[2].gain);
 }
 
+// One point of the bathtub wall. The distance is written out, not derived: it is what the
+// hysteresis and the needed gain have to come to.
+struct WallCase {
+    std::uint8_t needed;
+    double halfWidth;
+    std::uint8_t gain;
+    device::Hysteresis hysteresis;
+    double distance;  // steps from gain to the need, as the hysteresis moves it
+    friend void PrintTo(const WallCase& c, std::ostream* os) {
+        *os << "need " << int{c.needed} << ", half width " << c.halfWidth << ", gain "
+            << int{c.gain} << ", hysteresis " << device::HysteresisText(c.hysteresis);
+    }
+};
+
+class CableWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(CableWall, RatioFollowsTheDistanceFromTheNeed) {
+    const WallCase& c = GetParam();
+    const Cable cable{true, c.needed, c.halfWidth};
+    const double q = kQAtEdge + kQPerStep * (c.halfWidth - c.distance);
+    const double expected = std::erfc(q / std::sqrt(2.0)) / 2;
+    EXPECT_NEAR(CableBitErrorRatio(cable, c.gain, c.hysteresis), expected, expected * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CableWall,
+    ::testing::Values(WallCase{0x6, 2.0, 0x6, device::Hysteresis::Off, 0.0},
+                      WallCase{0x6, 2.0, 0x4, device::Hysteresis::Off, 2.0},
+                      WallCase{0x6, 2.0, 0x9, device::Hysteresis::Off, 3.0},
+                      WallCase{0x6, 2.0, 0x4, device::Hysteresis::Mv10, 2.5},
+                      WallCase{0x6, 2.0, 0x9, device::Hysteresis::Mv10, 2.5},
+                      WallCase{0x6, 2.0, 0x4, device::Hysteresis::Mv20, 3.0},
+                      WallCase{0x6, 2.0, 0x9, device::Hysteresis::Mv20, 2.0},
+                      WallCase{0x6, 1.0, 0x8, device::Hysteresis::Off, 2.0},
+                      WallCase{0x6, 4.0, 0xB, device::Hysteresis::Off, 5.0},
+                      WallCase{0x14, 2.0, 0xF, device::Hysteresis::Off, 5.0}));
+
+// The magnitudes in plain numbers, so that a changed constant shows as well.
+TEST(CableRatio, IsSteepAtTheEdgeOfTheWindow) {
+    const Cable cable{true, 0x6};
+    const double inside = CableBitErrorRatio(cable, 0x7, device::Hysteresis::Off);
+    const double edge = CableBitErrorRatio(cable, 0x8, device::Hysteresis::Off);
+    const double outside = CableBitErrorRatio(cable, 0x9, device::Hysteresis::Off);
+    EXPECT_LT(inside, 1e-16);
+    EXPECT_GT(edge, 1e-12);
+    EXPECT_LT(edge, 2e-12);
+    EXPECT_GT(outside, 1e-8);
+    EXPECT_LT(outside, 3e-8);
+}
+
+TEST(CableRatio, WithoutASourceOrPrbsTheGainDoesNotMatter) {
+    const Cable nothing;
+    Cable video{true, 0x6};
+    video.prbs = false;
+    for (std::uint8_t gain = 0; gain <= device::kMaxGain; ++gain) {
+        for (const auto h :
+             {device::Hysteresis::Off, device::Hysteresis::Mv10, device::Hysteresis::Mv20}) {
+            EXPECT_EQ(CableBitErrorRatio(nothing, gain, h), 0.0) << "gain " << int{gain};
+            EXPECT_DOUBLE_EQ(CableBitErrorRatio(video, gain, h), kNotPrbsErrorRatio)
+                << "gain " << int{gain};
+        }
+    }
+}
+
 // A chip with cables on a virtual clock, its checker on.
 class ChannelModel : public ::testing::Test {
   protected:
@@ -82,6 +148,13 @@
         clock.Advance(span);
         return Read(0x0A, 3);
     }
+    // One channel's equalization gain, and another for the three other channels.
+    void SetGains(int channel, std::uint8_t own, std::uint8_t others) {
+        for (int c = 0; c < device::kChannelCount; ++c) {
+            const std::uint8_t reg = device::EqualizerRegister(c);
+            Write(reg, device::WithGain(chip.Peek(reg), c, c == channel ? own : others));
+        }
+    }
     static int Sum(const Bytes& counts) { return counts[0] + counts[1] + counts[2]; }
 
     sim::VirtualClock clock;
@@ -92,13 +165,22 @@
     std::uint8_t gain;
     std::uint8_t inputControl;  // 0x03: hysteresis bits 6:5
     bool clean;
+    double halfWidth = kDefaultHalfWidth;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) {
+        *os << "gain " << int{c.gain} << ", input control " << int{c.inputControl}
+            << ", half width " << c.halfWidth << (c.clean ? ", clean" : ", errors");
+    }
 };
 
 class ChannelWindow : public ChannelModel, public ::testing::WithParamInterface<WindowCase> {};
 
-// Channel A needs 0x6: clean within two steps in a second, errors a step outside; 10 mV moves
-// the need up by half a step (3 and 0xA outside), 20 mV by a step (5..9).
-TEST_P(ChannelWindow, CleanWithinAboutTwoStepsOfTheNeededGain) {
+// Channel A needs 0x6: clean within the half width (two steps unless the case gives another)
+// in a second, errors a step outside; at two steps, 10 mV moves the need up by half a step
+// (3 and 0xA outside), 20 mV by a step (5..9).
+TEST_P(ChannelWindow, CleanWithinTheHalfWidthOfTheNeededGain) {
+    CableSet cables = DefaultCables();
+    cables[0].halfWidth = GetParam().halfWidth;
+    chip.SetCables(cables);
     Write(0x03, GetParam().inputControl);
     Write(0x07, static_cast<std::uint8_t>(0xC0 | GetParam().gain));
     const Bytes counts = Count(std::chrono::seconds(1));
@@ -112,7 +194,12 @@
                       WindowCase{0x9, 0x12, false}, WindowCase{0x3, 0x32, false},
                       WindowCase{0x8, 0x32, true}, WindowCase{0xA, 0x32, false},
                       WindowCase{0x4, 0x72, false}, WindowCase{0x9, 0x72, true},
-                      WindowCase{0xA, 0x72, false}, WindowCase{0x9, 0x52, false}));
+                      WindowCase{0xA, 0x72, false}, WindowCase{0x9, 0x52, false},
+                      // A narrow window, then a wide one: the default's verdicts turn round.
+                      WindowCase{0x4, 0x12, false, 1.0}, WindowCase{0x6, 0x12, true, 1.0},
+                      WindowCase{0x8, 0x12, false, 1.0}, WindowCase{0x1, 0x12, false, 4.0},
+                      WindowCase{0x3, 0x12, true, 4.0}, WindowCase{0x9, 0x12, true, 4.0},
+                      WindowCase{0xB, 0x12, false, 4.0}));
 
 TEST_F(ChannelModel, ErrorsRiseSteeplyOutsideTheWindowAndSaturate) {
     Write(0x07, 0xC9);  // one step outside
@@ -144,6 +231,47 @@
     EXPECT_EQ(Sum(Count(std::chrono::seconds(5))), 0);
     Write(0x08, 0xC2);
     EXPECT_GT(Sum(Count(milliseconds(500))), 0);
+}
+
+// Two channels share each equalizer register: only the selected one's nibble may matter.
+TEST_F(ChannelModel, EachChannelCountsAtItsOwnGain) {
+    CableSet cables;
+    for (Cable& cable : cables.channels) {
+        cable = {true, 0x6};
+    }
+    chip.SetCables(cables);
+    for (int channel = 0; channel < device::kChannelCount; ++channel) {
+        SCOPED_TRACE(device::ChannelLetter(channel));
+        Write(0x02, device::SelectingByHand(0x00, channel));
+        ASSERT_EQ(device::SelectedChannel(Read(0x02, 1)[0]), channel);
+        SetGains(channel, 0x6, 0x0);
+        EXPECT_EQ(Count(std::chrono::seconds(1)), (Bytes{0, 0, 0}));
+        SetGains(channel, 0x0, 0x6);
+        EXPECT_EQ(Count(milliseconds(100)), (Bytes{0xFF, 0xFF, 0xFF}));
+    }
+}
+
+// Ten times the characters, about ten times the errors; three times leaves room for chance.
+TEST_F(ChannelModel, ErrorsGrowWithTheCharacterRate) {
+    Write(0x07, 0xC9);  // one step outside: far from full at either rate
+    chip.SetCharacterRateMHz(29.7);
+    const int slow = Sum(Count(std::chrono::seconds(1)));
+    chip.SetCharacterRateMHz(297.0);
+    const int fast = Sum(Count(std::chrono::seconds(1)));
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 3 * slow);
+}
+
+// The time up to a write counts at the gain in force until then, not at the new one.
+TEST_F(ChannelModel, AGainChangeLeavesTheTimeBeforeItAtTheOldGain) {
+    Write(0x07, 0xC0);
+    Read(0x0A, 3);
+    clock.Advance(std::chrono::seconds(1));
+    Write(0x07, 0xC6);
+    EXPECT_EQ(Read(0x0A, 3), (Bytes{0xFF, 0xFF, 0xFF})) << "a second far off";
+    clock.Advance(std::chrono::seconds(1));
+    Write(0x07, 0xC0);
+    EXPECT_EQ(Read(0x0A, 3), (Bytes{0, 0, 0})) << "a second at the needed gain";
 }
 
 TEST_F(ChannelModel, NothingCountsWithTheCheckerOffOrPoweredDown) {
